The clipboard tests exercise global memory blocks and enhanced metafiles, but no test passes a bitmap, although CF_BITMAP is a supported format with its own ownership rules: the data is a bitmap handle, copied as a new bitmap and released with DeleteObject. A mistake there would go unnoticed. Please cover bitmaps set directly on the clipboard and bitmaps offered through the data source. The tests should check the colours a reader gets, replacement by a newer bitmap, a refused bitmap staying with the caller, and release on emptying and at process exit.

The clipboard interface takes three kinds of data through the same HGLOBAL parameter: ordinary global memory blocks, a metafile handle for CF_ENHMETAFILE and a bitmap handle for CF_BITMAP. HGLOBAL is a void pointer, so the compiler accepts any of them and cannot tell when the wrong copy or release function is applied. Only a test that passes a real handle of each kind can catch that. The file's opening comment speaks of blocks and enhanced metafiles, and bitmaps have no place in it.

The risk is concrete, because a bitmap needs its own branch wherever format data is copied or released. The program declares that such data is copied as a new bitmap and freed with DeleteObject. If one path treated the handle as a block, it would lock or free memory that GlobalAlloc never made. The present cases would still pass, since they never take that branch.

Comparing bytes, as the block cases do, does not work here. Calling GlobalLock or GlobalSize on a bitmap handle is exactly the confusion I want to detect. I therefore need one helper that makes a bitmap with known contents and another that reads those contents back through the drawing calls. I call them bitmap_of and colours_of, in line with block_of, which already builds blocks from a literal list.

bitmap_of makes a bitmap one row high with 32 bits per pixel. One row avoids any question of row order and row padding, and CreateBitmap gets explicit pixels, so nothing depends on what an uninitialised bitmap holds. The byte order needs care: a pixel keeps blue in its lowest byte, while a COLORREF keeps red there. For RGB(0x10, 0x20, 0x30) the COLORREF is 0x00302010 and the pixel has to be 0x00102030. Calling RGB with the red and blue components swapped gives that value.

colours_of asks GetObjectA for the bitmap's dimensions, selects the bitmap into a memory context and collects GetPixel for every position. It then selects the previous object back and deletes the context. That order matters, because DeleteObject on an object that is still selected only marks it for deletion. A helper that left the bitmap selected would blur the very ownership the tests are about. Reading the dimensions from the bitmap itself, instead of assuming them, means that a copy with a wrong width or height also fails the comparison.

I considered checking only that the returned handle is not null, as a shorter test might do. That would accept a copy with the wrong size or blank pixels. I also considered reading bmBits, but GetObjectA fills it only for a DIB section and gives null for any other bitmap, so GetPixel is the way that works for the bitmaps made here.

For the clipboard itself I want a separate test. It sets a one-pixel bitmap of RGB(1, 2, 3) and then a three-pixel bitmap under the same format, and expects a format count of 1. An attached COleDataObject must then return the three colours of the second bitmap. The first bitmap has to be deleted by the clipboard when it is replaced, which a leak checker can confirm. The asserted colours show that the newer one won.

The same test deletes the reader's copy, releases the data object and then looks at the clipboard's own bitmap again. If GetGlobalData handed out the clipboard's handle instead of a copy, that second look would touch a deleted object. Reading the colours a second time is a stronger check than asking IsClipboardFormatAvailable, which would probably still answer yes for a dangling handle. Emptying the clipboard afterwards must make the format unavailable.

The data source has its own entry point for bitmaps, CacheGdiBitmap, so the direct test does not cover it. The existing data source case already caches a block twice and expects {4, 5} to win over the older one, so the bitmap belongs beside it. I cache RGB(1, 2, 3) first and then a row of RGB(4, 5, 6) and RGB(7, 8, 9), and expect the row. The present lines would not notice a source that dropped its bitmap, while the new ones fail on it. I also compare data.formats() with native followed by CF_BITMAP. Both formats are first cached in that order, so the expectation holds whether a replacement keeps its position or moves to the end.

Refusal matters as well. When SetClipboardData returns null because the clipboard is not open, the data still belongs to the caller, and the present case shows this with a one-byte block and GlobalFree. The bitmap counterpart must return null too, still show its single colour RGB(1, 2, 3), and then be deleted by the test. If the refusal path had released the bitmap, reading its colours would be a use after free that a sanitized build reports.

The last place is process exit. The child process leaves a registered-format block and a metafile on the clipboard and must exit with 0. Adding a CF_BITMAP before CloseClipboard covers the third kind of release during shutdown. The result feeds into the same ok flag, so a refused bitmap gives exit status 1 and fails the match. Release at that point probably goes through the same function as emptying. Whether DeleteObject depends on state that is destroyed earlier during shutdown is still worth checking in a sanitized run.

No new header is needed, since the drawing calls and the bitmap types come with compat/gdi/gdi.h, which already supplies the metafile calls. The existing assertions stay as they are, and the opening comment should mention the bitmap helpers and the bitmap releases so that it describes the whole file. An ordinary build checks the colours, counts and refusals. The releases themselves are fully verified only where a leak checker runs, as is already the case for the blocks and metafiles.

@@ -1,10 +1,11 @@
 /*
  * Tests the clipboard and the OLE data source and data object built on it, using global memory
  * blocks that are copied in and read back byte for byte. Helpers copy a byte vector into a new
- * moveable block, read a block back by its full GlobalSize, and build a tiny 24-bit DIB. The tests
- * follow the open, empty, set and close order the clipboard requires, and check which calls fail
- * when it is not open or is held by another opener. They also check that enhanced metafiles and
- * blocks left on the clipboard are released, including at process exit in a death-test child.
+ * moveable block, read a block back by its full GlobalSize, build a tiny 24-bit DIB, and make a
+ * one-row bitmap and read its colours back. The tests follow the open, empty, set and close order
+ * the clipboard requires, and check which calls fail when it is not open or is held by another
+ * opener. They also check that bitmaps, enhanced metafiles and blocks left on the clipboard are
+ * released, including at process exit in a death-test child.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     return dib;
 }
 
+// A 32-bit bitmap one row high with a pixel for each colour. Like a block, it stays the caller's
+// until SetClipboardData or CacheGdiBitmap accepts it.
+HBITMAP bitmap_of(const std::vector<COLORREF>& colours)
+{
+    // A pixel keeps blue in its lowest byte where a COLORREF keeps red, so the two are swapped.
+    std::vector<uint32_t> pixels;
+    for (COLORREF colour : colours)
+        pixels.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+    return CreateBitmap(static_cast<int>(pixels.size()), 1, 1, 32, pixels.data());
+}
+
+// Reads every pixel of the bitmap, which is no longer selected anywhere when this returns.
+std::vector<COLORREF> colours_of(HBITMAP bitmap)
+{
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < info.bmHeight; ++y)
+        for (int x = 0; x < info.bmWidth; ++x)
+            colours.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return colours;
+}
+
 using clipboard_test = window_test;
 
 }  // namespace
@@ -111,6 +139,11 @@
     // A refused block stays with the caller, so it is freed here.
     EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);  // still the caller's
     GlobalFree(refused);
+    // A refused bitmap stays with the caller too, unharmed, and is deleted here.
+    HBITMAP refused_bitmap = bitmap_of({RGB(1, 2, 3)});
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, refused_bitmap), nullptr);
+    EXPECT_EQ(colours_of(refused_bitmap), (std::vector<COLORREF>{RGB(1, 2, 3)}));
+    EXPECT_TRUE(DeleteObject(refused_bitmap));
     ASSERT_TRUE(OpenClipboard(window));
     // While window holds the clipboard, a second open fails.
     EXPECT_FALSE(OpenClipboard(nullptr));
@@ -131,6 +164,9 @@
     source.CacheGlobalData(native, block_of({1, 2, 3}));
     // Caching the same format again replaces the block cached first.
     source.CacheGlobalData(native, block_of({4, 5}));  // the newer block wins
+    // A bitmap is cached by its handle and offered as CF_BITMAP; the newer one wins here too.
+    source.CacheGdiBitmap(bitmap_of({RGB(1, 2, 3)}));
+    source.CacheGdiBitmap(bitmap_of({RGB(4, 5, 6), RGB(7, 8, 9)}));
     ASSERT_TRUE(source.SetClipboard());
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
@@ -140,6 +176,12 @@
     HGLOBAL copy = data.GetGlobalData(native);
     EXPECT_EQ(bytes_of(copy), (std::vector<uint8_t>{4, 5}));
     GlobalFree(copy);
+    EXPECT_EQ(data.formats(), (std::vector<UINT>{native, CF_BITMAP}));
+    // For CF_BITMAP the copy is a new bitmap, which the caller deletes.
+    auto bitmap = static_cast<HBITMAP>(data.GetGlobalData(CF_BITMAP));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(colours_of(bitmap), (std::vector<COLORREF>{RGB(4, 5, 6), RGB(7, 8, 9)}));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(clipboard_test, an_empty_picture_beside_the_data_is_freed_with_it_and_copied_for_readers)
@@ -164,6 +206,34 @@
     EmptyClipboard();
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+}
+
+TEST_F(clipboard_test, a_bitmap_is_replaced_by_a_newer_one_and_copied_for_readers)
+{
+    const std::vector<COLORREF> row{RGB(0x10, 0x20, 0x30), RGB(0xFF, 0, 0), RGB(0, 0, 0xFF)};
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    // The clipboard deletes the first bitmap when the second takes its place.
+    EXPECT_NE(SetClipboardData(CF_BITMAP, bitmap_of({RGB(1, 2, 3)})), nullptr);
+    EXPECT_NE(SetClipboardData(CF_BITMAP, bitmap_of(row)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 1);
+
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    auto copy = static_cast<HBITMAP>(data.GetGlobalData(CF_BITMAP));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(colours_of(copy), row);
+    EXPECT_TRUE(DeleteObject(copy));
+    data.Release();
+    // The reader deleted only its own copy, so the clipboard's bitmap still has its colours.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto kept = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(colours_of(kept), row);
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
 // What is left on the clipboard when the program ends is freed with it: the
@@ -182,6 +252,7 @@
             bool ok = OpenClipboard(nullptr) && EmptyClipboard();
             ok = ok && SetClipboardData(RegisterClipboardFormatA("Zolve exit test"), block_of({1, 2, 3})) &&
                  SetClipboardData(CF_ENHMETAFILE, reinterpret_cast<HGLOBAL>(CloseEnhMetaFile(recorder)));
+            ok = ok && SetClipboardData(CF_BITMAP, bitmap_of({RGB(1, 2, 3)}));
             ok = CloseClipboard() && ok;
             std::exit(ok ? 0 : 1);
         },
